The tests for the `tool` command compare its written scene with the library's for one long series of steps that runs to the end. Where the monitor is told to stop with `--stop-at-step`, they check the exit status, a fragment of each stream and that an output file exists, so a stopped run could save the wrong scene unnoticed. Please hold the stopped runs to the same byte-for-byte comparison with the library. For the two faulty tools, which write no file, check that the library's host records the same fault and the same number of points that the command reports.

The long-series test already does the right thing for an ordinary run. It reads the input, loads the module, builds a `modeler::Host`, takes the steps through a `modeler::ToolSession`, writes the scene to `library.json` and compares that file with the command's output. That comparison is the strongest check here, because it covers the saved scene and not only the report line. It never sets a stop on the monitor, though, so it says nothing about interrupted runs.

The stopped runs are in the table of faulty tools. For each row, the loop checks the exit status, one fragment of standard output, one fragment of standard error, and that the output exists exactly when the expected status is 0. It then removes the output without reading it. A file with the right name and the wrong contents would satisfy every one of these checks.

Take the row with `--press Place --stop-at-step 1`. Today it passes if the status is 0, the report contains `points 9 (+0)`, standard error contains `info: probe placing stopped`, and some file exists. If the command reported 9 points but saved a different scene, for example one with a half-placed point still in it, the row would still pass. The row that stops at step 2 has the same gap, with `points 10 (+1)` and `wrote` as its fragments.

The cause is that the replay code is written inline in the long-series test, with its own local host, module and output file. To compare another run, that whole block would have to be repeated, including the session scope that must close before the scene is written. I want the block in the fixture as `replay`, which takes the module path, the library steps and an optional stop step.

The stop itself needs nothing new from the library. `Host` has a public `monitorStopAtStep`, where 0 means no stop, and a step answers "stop" once that many steps are reported. The command's option is probably passed straight to that field, so setting the same number on the replay's host should give the same interruption. With the default of 0, the long series replays exactly as it does now.

I considered reading the command's output back and counting its points instead. That is a weaker check, since a scene can hold the right number of points in the wrong places or with the wrong selection. It would also need expected values written by hand for each row. The byte comparison uses a standard that the long-series test already relies on, and it needs no such values.

I also considered leaving the full argument strings in the table and adding a second stop number for the library. The two numbers could then drift apart, and a mismatch would look like a fault in the program. I prefer each row to hold the tool variant, the step text, the matching library steps and a single `stopAtStep`. The loop builds the `--stop-at-step` text from that number and passes the same number to `replay`. For 1, the command receives ` --stop-at-step 1` and the host receives 1; for 0, the option is left out, as it is for the faulty rows today.

The faulty tools need a different comparison, because they exit 1 and leave no output. What they share with the library is the recorded fault: a session puts an edit left open, or ended twice, into `host.hostErrors`. The command appears to print each such entry after `host: `. So for a row that expects a non-zero status, I look for an entry which, with that prefix, contains the row's expected error text. For `tool_open` that text is `host: the tool's build left its mesh edit open; its changes are dropped`.

All four rows can also compare the number of points. The report prints it as `points 9 (+0)` or `points 10 (+1)`, so I build `points `, the size of the replayed scene's `points`, and ` (+`, and search the report for that. After a stop at step 1 the replay should hold 9 points and the search text is `points 9 (+`; after a stop at step 2 it should be `points 10 (+`. For `tool_twice` the present row names no point count, so this check is new information there.

Lifetimes need care once the host outlives the function that builds it. In the long-series test the module is declared before the host, so the host is destroyed first. I keep that order by declaring `libraryModule` before `libraryHost` in the fixture. Since the table replays four times in one test, `replay` also resets the host and then the module before it loads the next one. The session stays in its own block, so it has finished before the scene is written.

`replay` uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void, and a fatal failure inside it only leaves `replay` itself. Without a check afterwards, the caller would go on to dereference a host that may be null. Each caller therefore tests `HasFatalFailure()` and returns. The steps themselves stay under `EXPECT_TRUE` with `session.lastError()`, as they are in the long-series test.

That `EXPECT_TRUE` now applies to the faulty and stopped rows as well, so I have to be sure that those steps are not refused. The rows expect status 1 with a report for the faulty tools and status 0 for the stopped ones, while a refused step should end the command with status 2. A fault in a build is also a separate matter from a tool refusing a click. I therefore expect `click` and `press` to return true in all four rows.

A failure inside `replay` would not say which row it belongs to. A `SCOPED_TRACE` with the row's full arguments solves that for every check in the loop, so the individual messages need to print only the stream they searched. The library's file gets its name in `SetUp` and is removed in `TearDown`, so it is cleaned up even after an early return. The separate removal at the end of the long-series test is then unnecessary.

The existing expectations all stay: the same statuses, the same fragments, the same rule for when the output exists, and the same checks on points 6 and 11. What the tests newly pin down is that a stopped run saves exactly the scene that the library produces under the same stop, and that a faulty run agrees with the library on its fault and its point count. The comment at the top of the file should mention the wider comparison, and `<cstdint>` and `<functional>` are needed for the new types.

@@ -1,9 +1,11 @@
 // `modeler tool` and `modeler controls` on an interactive tool: the same scene as through the
-// library, bad steps, faulty tools and the monitor's stop.
+// library, bad steps, faulty tools and the monitor's stop (these two held against the library too).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using modeler::ToolSession;
 using modeler::ToolTarget;
 using modeler_test::exists;
 using modeler_test::modeler;
@@ -42,10 +45,12 @@
       }
     file.close();
     output = ownFile("out.json");
+    libraryOutput = ownFile("library.json");
     std::remove(output.c_str());
   }
   void TearDown() override {
     std::remove(input.c_str());
+    std::remove(libraryOutput.c_str());
     std::remove(output.c_str());
   }
   std::string tool(const std::string& variant = "tool") {
@@ -53,7 +58,34 @@
     // interactive tool.
     return std::string(PROBE_MODULE_DIR) + "/probe_" + variant + ".so";
   }
-  std::string input, output;
+  // Steps taken through the library; false when one is refused.
+  using LibrarySteps = std::function<bool(ToolSession&)>;
+  // Takes the steps through ToolSession on the input, the monitor answering "stop" once stopAtStep
+  // steps are reported (0: never), and writes the scene to libraryOutput. The host stays in
+  // libraryHost for a look at its records.
+  void replay(const std::string& path, const LibrarySteps& steps, uint32_t stopAtStep = 0) {
+    // The host of an earlier replay goes before its module.
+    libraryHost.reset();
+    libraryModule.reset();
+    modeler::Scene scene;
+    std::string error;
+    ASSERT_TRUE(modeler::readSceneFile(input, &scene, &error)) << error;
+    libraryModule = modeler::Module::load(path, &error);
+    ASSERT_NE(libraryModule, nullptr) << error;
+    libraryHost = std::make_unique<modeler::Host>(scene);
+    libraryHost->monitorStopAtStep = stopAtStep;
+    {
+      // The session is kept in a block, so it is gone before the host's scene is written.
+      ToolSession session(*libraryHost, *libraryModule);
+      ASSERT_TRUE(session.ok()) << session.lastError();
+      EXPECT_TRUE(steps(session)) << session.lastError();
+    }
+    ASSERT_TRUE(modeler::writeSceneFile(libraryOutput, libraryHost->scene(), &error)) << error;
+  }
+  std::string input, output, libraryOutput;
+  // Declared before the host, so that the module outlives it.
+  std::unique_ptr<modeler::Module> libraryModule;
+  std::unique_ptr<modeler::Host> libraryHost;
 };
 
 TEST_F(ModelerToolSteps, GivesTheSameSceneAsTheSameStepsThroughTheLibrary) {
@@ -73,36 +105,24 @@
             std::string::npos)
       << run.out;
 
-  modeler::Scene scene;
-  std::string error;
-  ASSERT_TRUE(modeler::readSceneFile(input, &scene, &error)) << error;
-  auto module = modeler::Module::load(tool(), &error);
-  ASSERT_NE(module, nullptr) << error;
-  modeler::Host host(scene);
-  {
-    // The session is kept in a block, so it is gone before the host's scene is written and
-    // compared.
-    modeler::ToolSession session(host, *module);
-    ASSERT_TRUE(session.ok()) << session.lastError();
-    EXPECT_TRUE(session.set("Count", "5") && session.set("Angle", "30") && session.set("Share", "20") &&
-                session.press("Place") && session.click(ToolTarget::edge(0, 1), kToolEventAlternate) &&
-                session.set("Mode", "Select") &&
-                session.drag({ToolTarget::point(2), ToolTarget::point(5), ToolTarget::point(8)}, kToolEventAlternate) &&
-                session.adjustHandle(4) && session.adjustHandle(4, kToolEventConstrain) && session.adjustHandle(6) &&
-                session.hostEvent(kToolHostEventReset) && session.setView(0, 0, -1) &&
-                session.click(ToolTarget::at(0.2, 1.7, 0), kToolEventAlternate) && session.switchWindow(2) &&
-                session.click(ToolTarget::at(1.5, 1.5, 0), kToolEventAlternate))
-        << session.lastError();
-  }
-  const std::string libraryOutput = ownFile("library.json");
-  ASSERT_TRUE(modeler::writeSceneFile(libraryOutput, host.scene(), &error)) << error;
+  replay(tool(), [](ToolSession& session) {
+    return session.set("Count", "5") && session.set("Angle", "30") && session.set("Share", "20") &&
+           session.press("Place") && session.click(ToolTarget::edge(0, 1), kToolEventAlternate) &&
+           session.set("Mode", "Select") &&
+           session.drag({ToolTarget::point(2), ToolTarget::point(5), ToolTarget::point(8)}, kToolEventAlternate) &&
+           session.adjustHandle(4) && session.adjustHandle(4, kToolEventConstrain) && session.adjustHandle(6) &&
+           session.hostEvent(kToolHostEventReset) && session.setView(0, 0, -1) &&
+           session.click(ToolTarget::at(0.2, 1.7, 0), kToolEventAlternate) && session.switchWindow(2) &&
+           session.click(ToolTarget::at(1.5, 1.5, 0), kToolEventAlternate);
+  });
+  if (HasFatalFailure()) return;
+  const modeler::Host& host = *libraryHost;
   // The two files must match byte for byte, so the command line and the library give the same
   // scene.
   EXPECT_EQ(modeler_test::slurp(output), modeler_test::slurp(libraryOutput));
   EXPECT_TRUE(host.scene().points[6].selected);
   // Point 11, the last of the three added, takes x 1.5 from the final click, made in window 2.
   EXPECT_EQ(host.scene().points[11].position[0], 1.5);
-  std::remove(libraryOutput.c_str());
 }
 
 TEST_F(ModelerToolSteps, BadStepsExitTwoAndWriteNothing) {
@@ -138,28 +158,53 @@
 
 TEST_F(ModelerToolSteps, FaultyToolsExitOneAndTheMonitorStopsWhenAsked) {
   struct Case {
-    std::string arguments;
+    std::string variant;
+    std::string steps;
+    LibrarySteps librarySteps;   // the same steps through the library
+    uint32_t stopAtStep;         // for both; 0: the monitor never stops
     int status;
     const char* out;
     const char* err;
   };
+  const LibrarySteps clickPoint = [](ToolSession& session) {
+    return session.click(ToolTarget::point(4), kToolEventAlternate);
+  };
+  const LibrarySteps place = [](ToolSession& session) { return session.press("Place"); };
   // Two faulty builds exit 1 with a host error, while a monitor asked to stop still exits 0 and
   // writes the scene.
   const Case cases[] = {
-      {tool("tool_twice") + " " + input + " --click 'point:4 alt'", 1, "builds 2, edits ended 0",
+      {"tool_twice", "--click 'point:4 alt'", clickPoint, 0, 1, "builds 2, edits ended 0",
        "host: probetool: the tool's build ended its mesh edit 2 times"},
-      {tool("tool_open") + " " + input + " --click 'point:4 alt'", 1, "points 9 (+0)",
+      {"tool_open", "--click 'point:4 alt'", clickPoint, 0, 1, "points 9 (+0)",
        "host: the tool's build left its mesh edit open; its changes are dropped"},
-      {tool() + " " + input + " --press Place --stop-at-step 1", 0, "points 9 (+0)", "info: probe placing stopped"},
-      {tool() + " " + input + " --press Place --stop-at-step 2", 0, "points 10 (+1)", "wrote"},
+      {"tool", "--press Place", place, 1, 0, "points 9 (+0)", "info: probe placing stopped"},
+      {"tool", "--press Place", place, 2, 0, "points 10 (+1)", "wrote"},
   };
   for (const Case& c : cases) {
-    Outcome run = modeler("tool " + c.arguments + " -o " + output);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arguments << "\n" << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments << "\n" << run.err;
+    const std::string stop = c.stopAtStep != 0 ? " --stop-at-step " + std::to_string(c.stopAtStep) : "";
+    const std::string arguments = tool(c.variant) + " " + input + " " + c.steps + stop;
+    SCOPED_TRACE(arguments);
+    Outcome run = modeler("tool " + arguments + " -o " + output);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // The output exists exactly when the run exited 0.
-    EXPECT_EQ(exists(output), c.status == 0) << c.arguments;
+    EXPECT_EQ(exists(output), c.status == 0);
+    replay(tool(c.variant), c.librarySteps, c.stopAtStep);
+    if (HasFatalFailure()) return;
+    // The command reports as many points as the library's scene holds.
+    const std::string points = "points " + std::to_string(libraryHost->scene().points.size()) + " (+";
+    EXPECT_NE(run.out.find(points), std::string::npos) << points << "\n" << run.out;
+    if (c.status == 0) {
+      // A stopped run saves the scene the library has after the same stop.
+      EXPECT_EQ(modeler_test::slurp(output), modeler_test::slurp(libraryOutput));
+    } else {
+      // The library's host records the fault that the command prints after "host: ".
+      bool recorded = false;
+      for (const std::string& hostError : libraryHost->hostErrors)
+        recorded = recorded || ("host: " + hostError).find(c.err) != std::string::npos;
+      EXPECT_TRUE(recorded) << c.err;
+    }
     // Removed so that the next case starts with no output file.
     std::remove(output.c_str());
   }
